The steady drawing test for a moving turned copy compares the canvas with a reference cost that it measures badly. SDL's own copies are counted on a renderer that has never drawn, so allocations a renderer makes only once can land in the cost of turning. Which rotation is measured first is left to the compiler, so the limit can come out too high or too low. A failed SDL call also goes unnoticed and yields a meaningless limit. The limit should count only SDL's steady cost of turning, in a fixed order, and a failing SDL call should fail the test with SDL's error.

The test wants one inequality: turning a moving letter on the canvas costs no more allocations than SDL itself needs to turn the same picture. Each side is a difference between a count at rotation 0.000414 and a count at rotation 0. The canvas side is measured with care: allocationsOfMovedDrawing draws the letter at x 71 to 75 before it moves the letter to 80 and counts. The SDL side has no such preparation. allocationsOfSdlsCopy makes a single copy on a renderer created a few lines earlier and counts everything that happens during it.

That matters because a renderer probably allocates some things once, on its first copy, such as its command and vertex storage, and reuses them afterwards. Whichever of the two allocationsOfSdlsCopy calls runs first pays for that. Those allocations have nothing to do with turning, yet they stay in the difference, because the other call no longer makes them.

The order makes it worse. Both differences are written as two lambda calls on either side of a minus sign, and C++ does not specify which operand of that operator is evaluated first. One compiler may measure the turned copy first and another the unturned one. For the canvas the five earlier drawings should make this harmless, but for SDL's copy the order decides the sign of the error.

Take illustrative numbers: the turned copy steadily needs 6 allocations, the unturned copy 0, and the renderer's first use 3. If the turned copy is measured first, sdlsTurning is 9 - 0 = 9, and a canvas that wastes three allocations on each moving letter still passes EXPECT_LE. If the unturned copy is measured first, sdlsTurning is 6 - 3 = 3, and a canvas that costs exactly what SDL costs fails. With the renderer warmed up and the order fixed, the result is 6 in both cases, which is the limit that the test's comment promises.

I fix this by measuring SDL's copy the way the drawing is measured. The new lambda copies the picture at x 71 to 75, flushing after each copy, and counts only the copy at 80. It does this separately for each rotation, so anything set up on the first turned copy or the first unturned copy is also out of the way before counting. One throwaway copy before both measurements would be shorter, but it would warm up only one of the two paths. Reusing the same positions also keeps the two sides easy to compare. Each count then goes into its own named constant, so the turned measurement always precedes the unturned one, for the canvas as well as for SDL.

The second weakness is that nothing checks SDL's results. If the surface, the renderer or the texture cannot be created, the copies draw nothing, and sdlsTurning no longer describes a turned copy at all. The test would then probably fail on the final comparison and blame the canvas. I assert each creation and pass SDL_GetError() along, so the failure names its real cause. The copy and the flush also return 0 on success, so I collect their results and expect them all to have succeeded. That expectation comes after the second allocationCount() call, so nothing the test framework does for it can enter the count.

A fatal assertion returns from the test at once, which would skip the three SDL destroy calls at the end. I therefore hold the surface, the renderer and the texture in std::unique_ptr with a small deleter that has one overload for each type. They are declared in the order surface, renderer, texture, so they are destroyed in the reverse order, which is the order the present calls use. This needs the memory header. The deleter serves only this test, so it belongs in the anonymous namespace here.

I considered also requiring sdlsTurning to be above zero, as proof that SDL really turned something. The allocation counter counts malloc only where no sanitizer owns it, so in a sanitizer build SDL's allocations may not be counted and the difference could rightly be 0. Checking SDL's return values gives the assurance I need without depending on the build.

The final comparison stays EXPECT_LE(turning, sdlsTurning), so its meaning does not change, but the limit can be tighter than before wherever the turned copy used to be measured first. The canvas should still meet it, since its moving copy is meant to be drawn by SDL itself. That has to be confirmed by running the test, ideally with more than one compiler. If it fails then, the canvas allocates something of its own for a moving turned copy, which is exactly what this test exists to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "allocation_counter.h"
 #include "busy_game.h"
@@ -12,6 +14,15 @@
 
 namespace bw::test {
 namespace {
+
+// SDL's own objects, freed however the test ends.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlFree>;
 
 TEST(SteadyDrawing, StillTurnedCopiesAreDrawnAgainWithoutAllocatingForEach) {
     Engine engine(busyGameConfig());
@@ -52,24 +63,40 @@
         canvas.draw(engine.stage);
         return long(allocationCount() - start);
     };
-    const long turning = allocationsOfMovedDrawing(0.000414) - allocationsOfMovedDrawing(0);
+    const long turnedDrawing = allocationsOfMovedDrawing(0.000414);
+    const long unturnedDrawing = allocationsOfMovedDrawing(0);
+    const long turning = turnedDrawing - unturnedDrawing;
 
-    SDL_Surface* field = SDL_CreateRGBSurfaceWithFormat(0, kFieldWidth, kFieldHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(field);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, engine.assets.image("g.png", "g").get());
+    const SdlOwned<SDL_Surface> field(
+        SDL_CreateRGBSurfaceWithFormat(0, kFieldWidth, kFieldHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(field != nullptr) << SDL_GetError();
+    const SdlOwned<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(field.get()));
+    ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+    const SdlOwned<SDL_Texture> texture(
+        SDL_CreateTextureFromSurface(renderer.get(), engine.assets.image("g.png", "g").get()));
+    ASSERT_TRUE(texture != nullptr) << SDL_GetError();
     const DisplayObject& shown = engine.stage.at(letter.id());
     const auto w = static_cast<float>(shown.width), h = static_cast<float>(shown.height);
-    const SDL_FRect place{80 - w / 2, static_cast<float>(45.551 - h / 2), w, h};
-    const auto allocationsOfSdlsCopy = [&](double rotation) {
+    // SDL's copy moves as the letter above does, and only its last move is counted: what a new
+    // renderer allocates once is no part of the turning.
+    const auto allocationsOfSdlsMovedCopy = [&](double rotation) {
+        const auto copyAt = [&](int x) {
+            const SDL_FRect place{static_cast<float>(x) - w / 2, static_cast<float>(45.551 - h / 2), w, h};
+            return SDL_RenderCopyExF(renderer.get(), texture.get(), nullptr, &place, rotation, nullptr,
+                                     SDL_FLIP_NONE) == 0 &&
+                   SDL_RenderFlush(renderer.get()) == 0;
+        };
+        bool copied = true;
+        for (int x = 71; x < 76; ++x) copied = copyAt(x) && copied;
         const unsigned long start = allocationCount();
-        SDL_RenderCopyExF(renderer, texture, nullptr, &place, rotation, nullptr, SDL_FLIP_NONE);
-        SDL_RenderFlush(renderer);
-        return long(allocationCount() - start);
+        copied = copyAt(80) && copied;
+        const long allocations = long(allocationCount() - start);
+        EXPECT_TRUE(copied) << SDL_GetError();
+        return allocations;
     };
-    const long sdlsTurning = allocationsOfSdlsCopy(0.000414) - allocationsOfSdlsCopy(0);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(field);
+    const long sdlsTurnedCopy = allocationsOfSdlsMovedCopy(0.000414);
+    const long sdlsUnturnedCopy = allocationsOfSdlsMovedCopy(0);
+    const long sdlsTurning = sdlsTurnedCopy - sdlsUnturnedCopy;
     EXPECT_LE(turning, sdlsTurning);
 }
 
